The test that compares job files by option name and by number can pass even when one option exits 0 without writing a file. Two unreadable files compare as equal, and an empty text still counts as a distinct job. When the numbered run fails, its error text is not shown either. The test should require a written job for each option and show the failing run's own stderr.

The loop runs the job command twice per option, once with the name and once with the number, and then compares the two files through `test::TempDir::read`. That function returns an empty text when a file cannot be read, so a missing file looks just like an empty one. The `EXPECT_EQ` on the two reads therefore cannot tell "both files hold the same job" from "neither file exists". The set does not close this hole, because an empty string is a perfectly good member of it.

Suppose `configuration` and `2` both return 0 but write nothing, while the other two options write different jobs. Under the present lines, both reads give "", the comparison holds, and `jobs` ends up with two real texts plus the empty one. Its size is 3, so the test passes although one option produced no job. With the new lines, the text read from `configuration.xml` is checked for being empty before anything is compared, and the test stops there with that path in the message. If only the numbered file is missing, the comparison of a non-empty text with "" fails, as it does today, so a single check on the named file is enough to cover both.

The second weakness is in the diagnostics. Both runs of an option write to the same `out` and `err`, and only the first `ASSERT_EQ` prints `err.str()`. If `--option 1` exits with 2 after `--option firmware` has succeeded, the present test reports only that 2 is not 0, without the command's explanation. Simply streaming `err.str()` into the second assertion would help, but the text could then include whatever the named run had printed. I prefer to give each run its own streams, so that the message belongs to the run that failed. In the same example, the new assertion prints `1` followed by the stderr of the numbered run alone.

For that I add a small helper, `JobIn`, which calls `RunJobIn` with fresh streams and returns the exit code and both texts as an `Outcome`. It has to take the program folder, because the test passes a temporary one. Going through `RunProgram` instead would not do: the plain job command works with the folder of the running program, whereas this test should stay inside its own temporary folders. The comment that explains the shared streams becomes false, so it goes, and a short one on the empty text takes its place.

The check for a non-empty job is safe with the program as it stands, since the job command is there to write the update job to the given file, and exit code 0 means that it is done. It is an `ASSERT`, like the exit code checks, because comparing files makes no sense once one of them is known to be missing. The comparison by name and number and the final count of three distinct jobs keep their meaning, and the count now really refers to three written jobs.

@@ -30,6 +30,13 @@
 Outcome Program(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int code = RunProgram(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// One run of the job command with the program folder given, captured in streams of its own.
+Outcome JobIn(const std::string& programDir, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = RunJobIn(programDir, args, out, err);
     return {code, out.str(), err.str()};
 }
 
@@ -154,21 +161,20 @@
     std::set<std::string> jobs;
     for (const auto& [name, number] : std::vector<std::pair<std::string, std::string>>{
              {"firmware+configuration", "0"}, {"firmware", "1"}, {"configuration", "2"}}) {
-        // The streams are made anew for each option but shared by its two runs, so err may also
-        // hold text from the named run when the numbered one fails; only the first ASSERT prints
-        // err.
-        std::ostringstream out, err;
         const std::string byName = work.file(name + ".xml");
         const std::string byNumber = work.file(number + ".xml");
-        ASSERT_EQ(RunJobIn(program.path(), {config, "--ip", "1.2.3.4", "--option", name, "--out", byName},
-                           out, err),
-                  0)
-            << err.str();
-        ASSERT_EQ(RunJobIn(program.path(), {config, "--ip", "1.2.3.4", "--option", number, "--out", byNumber},
-                           out, err),
-                  0);
-        EXPECT_EQ(test::TempDir::read(byName), test::TempDir::read(byNumber)) << name;
-        jobs.insert(test::TempDir::read(byName));
+        const Outcome named =
+            JobIn(program.path(), {config, "--ip", "1.2.3.4", "--option", name, "--out", byName});
+        ASSERT_EQ(named.code, 0) << name << "\n" << named.err;
+        const Outcome numbered =
+            JobIn(program.path(), {config, "--ip", "1.2.3.4", "--option", number, "--out", byNumber});
+        ASSERT_EQ(numbered.code, 0) << number << "\n" << numbered.err;
+        // read gives an empty text for a missing file, so two missing files would compare equal and
+        // the empty text would count as one of the three jobs.
+        const std::string job = test::TempDir::read(byName);
+        ASSERT_FALSE(job.empty()) << byName;
+        EXPECT_EQ(job, test::TempDir::read(byNumber)) << name;
+        jobs.insert(job);
     }
     EXPECT_EQ(jobs.size(), 3u);
 }
